A station whose last run failed stops being shown as failing as soon as its next run starts, because the state is read from the newest run alone. While that run goes on, or after it is interrupted, the station shows as ok or late by the age of its last success, although nothing has gone better since the failure. The state should stay failing until a later run ends without failure. The last run and its failure counts should still describe the newest run. Otherwise the site and the metrics hide a failure that still stands.

StateOf decides a station's state from two facts in sStationStatus. If lastResult is "failed" or "killed", the station is failing, and otherwise the age of lastSuccess decides between late and ok. The comment above the first check promises that a failed run makes the station failing until a later run does better. The code does not keep that promise, because lastResult belongs to the newest run whatever that run has got to.

The manifest knows five results: running, ok, failed, interrupted and killed. Two of them say nothing about whether the station works. A running run has not ended yet, and an interrupted run stopped before it could show anything. Today both fall through the first check exactly as "ok" does, so they wipe out the failure before them.

Take now = 100000 and lateAfter = 10800. A station succeeds at 96000, fails at 99000 and starts a new run at 99900. At that moment lastResult is "running" and lastSuccess is 96000, so the present code skips the failing branch, finds an age of 4000, which is not above 10800, and answers kOk. With the verdict taken from the newest run that has one, the running row is passed over, the failed row is found, and the answer is kFailing.

The opposite case has to stay as it is. If the newest run is interrupted, the one before it was ok and lastSuccess is 80000, the age is 20000. The present lines give kLate. The new lines find the ok run, see no failure, and reach the same age check, so they give kLate too. An open run must not make a station failing; it only must not hide a failure.

I first consider deciding this from sStationStatus alone, since it is already loaded. It carries the last run and the end of the last success, but not whether a failure lies between them. An old lastSuccess can mean that runs failed or that no run took place, so guessing from it would turn late stations into failing ones. The information is in the run rows, and cManifest already offers Runs, which returns a station's newest runs, newest first.

I want the result words read in one place, so a small function maps a result to one of three verdicts: failed, open or passed. "failed" and "killed" map to failed, "running" and "interrupted" to open, and everything else to passed. The last group includes the empty result of a station without a run, which today goes straight on to the age check. It still does, and with lastSuccess at 0 such a station stays late. StateOf then takes the verdict as a parameter and keeps its age check untouched.

The search for the verdict looks at lastResult first and returns at once when that settles it. A station whose last run ended as ok, failed or killed therefore costs no further query. Only stations with an open newest run need their rows, so the added reading stays small even with many stations.

How far to look back needs some care. A fixed limit is simpler, but a row of interrupted runs longer than the limit would let the failure disappear again, which is the same fault in a rarer form. So I start with 8 rows and multiply the limit by 4 until a verdict turns up or Runs returns fewer rows than asked for. A larger request reads the earlier rows again, but that happens only after 8 open runs in succession, and the simple loop seems worth that.

If no run of the station has a verdict, for instance when its very first run is still going on, the search ends with the open verdict. StateOf treats that as no failure, and the age check decides as it does today. The same happens if Runs comes back empty, which is probably what a failed read gives, so the fallback is the present behaviour.

There is a small window between reading the station statuses and reading the rows, in which a run can end. The state may then already reflect the end of that run while the last run in the view still says "running". I accept this, because the verdict is then only newer than the rest, and the next time the model is gathered the two agree.

I leave lastRun, filesFailed and devicesFailed with the newest run. model.h documents the two counts as those of the last run, and taking them from an older run would make them disagree with the run kept beside them. A failing station can therefore show a last run that is still going on, with counts that are probably zero until it ends. That deserves a comment where the counts are set. The signature of LoadModel does not change, so the site and the metrics call it as before and simply receive the steadier state. The introductory comment needs new wording, since it says the state comes from the last result.

Tests should pin down a failed run followed by a running one, and the same with an interrupted one: both must be failing, with lastRun still the newest run. A killed run before the open one belongs there too. An ok run between the failure and the open run must give ok or late by age. A failure followed by exactly 8 interrupted runs checks that the search goes beyond its first request, and a station with only a running run should stay late.

@@ -2,29 +2,72 @@
  * Gathers the stations, their last runs and their devices from the manifest into one model, which
  * the pages and the metrics then read. LoadModel first builds a view per station and remembers its
  * position by name, then hangs the devices on those positions, and sorts last. The sort has to
- * come last because it makes the remembered positions wrong. A station's state comes from its last
- * result first and from the age of its last success second.
+ * come last because it makes the remembered positions wrong. A station's state comes first from the
+ * result of its newest run that says whether the station works, and second from the age of its last
+ * success. A run that still goes on or was interrupted does not say it, so the state looks past
+ * such a run to the ones before it.
  */
 #include "report/model.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 
 namespace {
 
-eStationState StateOf(const sStationStatus& f, int64_t now, int64_t lateAfter) {
-    // A run that failed, or that was killed before it could say how it
-    // ended, makes the station failing until a later run does better.
-    if (f.lastResult == "failed" || f.lastResult == "killed")
+// What the result of a run says about its station. An open run says neither that the station works
+// nor that it fails.
+enum class eVerdict { kFailed, kOpen, kPassed };
+
+eVerdict VerdictOf(const std::string& result) {
+    // A run that was killed before it could say how it ended counts as failed.
+    if (result == "failed" || result == "killed")
+        return eVerdict::kFailed;
+    if (result == "running" || result == "interrupted")
+        return eVerdict::kOpen;
+    // Also the empty result of a station without a run: nothing failed there, and the missing
+    // success makes the station late.
+    return eVerdict::kPassed;
+}
+
+eStationState StateOf(const sStationStatus& f, eVerdict verdict, int64_t now, int64_t lateAfter) {
+    // A failure makes the station failing until a later run does better.
+    if (verdict == eVerdict::kFailed)
         return eStationState::kFailing;
     // A station that never succeeded is late too. The limit itself still counts as in time: with
     // lateAfter 3600, an age of 3600 is ok and 3601 is late.
     if (f.lastSuccess <= 0 || now - f.lastSuccess > lateAfter)
         return eStationState::kLate;
     return eStationState::kOk;
+}
+
+// How many runs LastVerdict asks for first. Mostly a run with a verdict comes right before an open
+// one.
+constexpr int kFirstRuns = 8;
+
+// The verdict of the station's newest run that is not open; kOpen when there is no such run.
+eVerdict LastVerdict(cManifest& manifest, const sStationStatus& f) {
+    // When the last run settles it, the run rows need not be read.
+    const eVerdict last = VerdictOf(f.lastResult);
+    if (last != eVerdict::kOpen)
+        return last;
+    // Any number of interrupted runs can follow each other, so a fixed limit could miss the failure
+    // before them.
+    for (int limit = kFirstRuns;; limit *= 4) {
+        const std::vector<sRunRow> runs = manifest.Runs(f.station, limit);
+        for (const sRunRow& run : runs) {
+            const eVerdict verdict = VerdictOf(run.result);
+            if (verdict != eVerdict::kOpen)
+                return verdict;
+        }
+        // Fewer runs than asked for: the station has no older ones.
+        if (static_cast<int>(runs.size()) < limit)
+            return eVerdict::kOpen;
+    }
 }
 
 }  // namespace
@@ -72,7 +115,9 @@
         if (it != known.end())
             v.facts = it->second;
         v.facts.station = name;
-        v.state = StateOf(v.facts, model.now, settings.lateAfter);
+        // Needs the station's name in the facts, which the line above sets.
+        const eVerdict verdict = LastVerdict(manifest, v.facts);
+        v.state = StateOf(v.facts, verdict, model.now, settings.lateAfter);
         if (v.facts.lastStarted > 0) {
             sRunRow run;
             run.station = name;
@@ -81,6 +126,8 @@
             run.result = v.facts.lastResult;
             run.message = v.facts.lastMessage;
             run.facts = v.facts.lastFacts;
+            // The counts belong to the last run even while it is open. Only the state looks further
+            // back, so a failing station can have a last run without failures.
             v.filesFailed = FilesFailed(run.facts);
             v.devicesFailed = run.facts.devicesFailed;
             v.lastRun = run;
